FillBytes does nothing on a borrowed image whose pitch is negative, although such an image addresses its bottom-up rows correctly pixel by pixel. It should fill those rows as it fills top-down ones, padding included, so that callers can clear bottom-up buffers. Owning images keep today's behaviour.

FillBytes returns early when m_nPitch <= 0, so a negative pitch counts as an image with nothing to fill. For a borrowed buffer that is wrong. The constructor that borrows `buffer` stores the pitch as given, and GetPixelAddress adds y times m_nPitch as a ptrdiff_t, so a bottom-up buffer can be described by passing the address of its top row and a negative pitch. Reading pixels through such an image works, but FillBytes silently leaves the old contents in place.

I want to keep the single memset. With a negative pitch the last row has the lowest address, so the fill can start at m_pBuffer plus the pitch times (m_nHeight - 1) and cover the absolute pitch times the height. A loop over the rows would write the same bytes with more calls. Filling only width times bytes per pixel would leave the padding untouched, which differs from what a positive pitch does today. The arithmetic uses ptrdiff_t, because the distance to the last row can exceed an int32.

Take a borrowed image 3 pixels wide and 3 rows high with 1 byte per pixel and pitch -4, whose buffer points at offset 8 of a 12-byte block. Today FillBytes(7) changes none of the 12 bytes. With the new lines the start moves back by 8 to offset 0, and all 12 bytes become 7. With pitch 4 and the buffer at offset 0, the call writes the same 12 bytes before and after.

A negative pitch must still do nothing in two cases. An owning image with a negative pitch has a block of 0 bytes, so nothing may be written there. A width of 0 or less means that there are no pixels, and the negative pitch then probably comes from that width. The comment on the borrowing constructor should also state what a negative pitch means, since FillBytes now relies on it. A test should place guard bytes on both sides of a bottom-up block, check that every row and its padding is filled and the guards survive, and check that an owning image of negative width is still left alone.

@@ -19,7 +19,9 @@
       m_nSimdLevel(1) {}
 
 // Borrows `buffer`: the ownership flag stays 0, so ReleaseBuffer never deletes it, and the caller
-// must keep it alive for as long as this image uses it.
+// must keep it alive for as long as this image uses it. A negative pitch describes rows stored
+// bottom-up: `buffer` is then the start of the top row, and each further row lies at a lower
+// address.
 CImageBase::CImageBase(uint8_t* buffer, int32_t width, int32_t height, int32_t pitch,
                        int32_t bytesPerPixel)
     : m_pBuffer(buffer),
@@ -135,9 +137,18 @@
 }
 
 void CImageBase::FillBytes(int32_t value) {
-  if (m_pBuffer == nullptr || m_nPitch <= 0 || m_nHeight <= 0) return;
+  if (m_pBuffer == nullptr || m_nPitch == 0 || m_nHeight <= 0) return;
+  uint8_t* first = m_pBuffer;
+  ptrdiff_t rowBytes = m_nPitch;
+  if (rowBytes < 0) {
+    // An owned block with a negative pitch holds 0 bytes, and without a width there are no pixels.
+    if (m_bOwnsBuffer || m_nWidth <= 0) return;
+    // Bottom-up rows: the last one has the lowest address, so the fill starts there.
+    first += rowBytes * (m_nHeight - 1);
+    rowBytes = -rowBytes;
+  }
   // Fills whole rows by pitch, padding included. The mask keeps the low byte, so -1 writes 255.
-  std::memset(m_pBuffer, value & 0xFF, static_cast<size_t>(m_nPitch) * m_nHeight);
+  std::memset(first, value & 0xFF, static_cast<size_t>(rowBytes) * m_nHeight);
 }
 
 }  // namespace QFXImageUtility
